In the result table of the click benchmark, a kind whose clicks all went unanswered shows 0.00 ms and x0.00, so it reads as the fastest. When the bare window has no answered click, every ratio reads x0.00. Such values should show as missing, because the table exists for comparison.

The loop over `kinds` prints `Median(kind.ms)`, `Quantile(kind.ms, 0.9)` and a ratio for each kind, whether or not `kind.ms` holds any samples. The comment on `bare` says that its median is zero when no bare click was answered, so an empty sample list gives 0 from `Median`, and probably from `Quantile` too. A zero in this table is indistinguishable from a very good time. The worst possible outcome, a window that never reacts, therefore looks like the best one. The closing line about clicks that changed no pixels gives a total for the run, so it does not say which row is affected.

I take `kind.ms.empty()` as the test for a missing row and print a dash in each of its three columns. Having `Median` return NaN would also mark the gap, and the `bare > 0` guard would still catch it, but `nan ms` is a poor thing to read in a table. Leaving the row out would hide that the kind was part of the run, so the label stays.

The ratio needs its own decision, because a kind can have samples while the bare window has none. In that case its median and p90 are still valid and should be printed, and the ratio alone becomes a dash. The comment above `bare` promises 0.00 in that situation, so it has to change as well. The format for rows with samples and a nonzero bare median stays as it is.

Suppose the bare median is 5.00 ms. A frozen-server kind without samples prints 0.00 ms, 0.00 ms and x0.00 today, and will print three dashes. A kind with a median of 7.50 ms prints x1.50 both before and after. If the bare window has no samples, that same kind prints x0.00 today, and will keep its 7.50 ms with a dash for the ratio. A test should pin down these three cases.

@@ -455,17 +455,27 @@
     if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
         std::fprintf(stderr, "bench_clicks: %s left behind\n", dir.c_str());
 
-    // Zero when no bare click was answered; the ratio column then prints 0.00 instead of dividing
-    // by it.
+    // Zero when no bare click was answered; the ratio column then prints a dash, as there is
+    // nothing to divide by.
     const double bare = Median(kinds[0].ms);
     std::printf(
         "\nclick to pixels (XTEST press and release to the first DAMAGE report), %d clicks per kind in "
         "%d turns:\n",
         perTurn * turns, turns);
     std::printf("  %-38s %8s %8s %8s\n", "", "median", "p90", "x bare");
-    for (const Kind& kind : kinds)
-        std::printf("  %-38s %6.2f ms %6.2f ms  x%.2f\n", kind.label, Median(kind.ms), Quantile(kind.ms, 0.9),
-                    bare > 0 ? Median(kind.ms) / bare : 0.0);
+    for (const Kind& kind : kinds) {
+        // Without samples the median would be 0, which reads as the fastest row of all.
+        if (kind.ms.empty()) {
+            std::printf("  %-38s %9s %9s  -\n", kind.label, "-", "-");
+            continue;
+        }
+        const double median = Median(kind.ms);
+        std::printf("  %-38s %6.2f ms %6.2f ms", kind.label, median, Quantile(kind.ms, 0.9));
+        if (bare > 0)
+            std::printf("  x%.2f\n", median / bare);
+        else
+            std::printf("  -\n");
+    }
     if (missed)
         std::printf("  %d clicks changed no pixels within 3 s\n", missed);
     return 0;
